The shape checks can read just the red channel of a pixel. A shape that comes out white or yellow instead of red therefore still passes, and shading from one colour to another cannot be checked properly. Let the pixel checks see green and blue as well, and confirm that the drawn shapes are pure red where they are covered. Also cover shading from red to blue: a gradient left to right, a gradient top to bottom, and a rounded rectangle with different top and bottom colours. This matters because swapped, ignored or misdirected colours would otherwise go unnoticed.

The canvas helper offers one way to look at a result: `Red(x, y)` reads the pixels back and returns the first of the four bytes at that position. The shape loop then compares `canvas.Red(c.x, c.y) > 200` with `c.covered`. That answers whether something with a strong red part was drawn there, but it says nothing about the other channels. The test therefore checks coverage and only appears to check colour.

Take the covered point (50, 40). If the shape were wrongly drawn in white, the pixel would be 255, 255, 255. The present check sees 255 > 200, which equals `true`, and passes. Once green and blue are also expected to be 0, the same pixel fails on both. A correct red pixel of 255, 0, 0 satisfies the old check and the new ones. At an uncovered point such as (12, 12) the canvas is still black, so green and blue are 0 there too, and the same two expectations can apply to every row without a condition.

The second gap is shading. `Shapes::Gradient` takes two colours and a `vertical` flag, and `Shapes::RoundedRect` takes a top and a bottom colour. A red reading alone could show red fading out, but it could not tell whether blue takes its place or the shape simply turns black. The coverage test probably draws everything in a single colour, so a swap of top and bottom would not show up in it. Red to blue is a good pair for this, because one channel has to fall while the other rises.

I could add a `Blue` method beside `Red`, but each call reads back the whole 160000-byte canvas, so looking at three channels would cost three readbacks for one pixel. I prefer a small `Pixel` struct with the three channels and a single `At(x, y)` that fills it from one readback. `Red` then has no purpose of its own, and since the helper is local to this test file, replacing it affects no other file. The index arithmetic keeps its 200 and the comment that ties it to the canvas width.

For the shading test I want three shapes on one canvas without overlap: a horizontal gradient at the top, and below it a vertical gradient next to a rounded rectangle. For each I sample a start, a middle and an end along the shading, plus a point level with the middle but off to one side. That last point matters, because it shows that the colour is even across the direction of shading, which a diagonal blend would break.

The horizontal gradient spans x from 20 to 180. At x = 30 the pixel centre is about 7 percent of the way along, so linear shading gives red near 238 and blue near 17. At x = 170 the two are roughly reversed, and at x = 100 both are close to 127. If the direction were wrong, the points at x = 30 and x = 170 would have the same colour because they share y = 40, so the ordering checks would fail as well as the limits.

I keep the limits loose on purpose. The ends must be above 200 in the strong channel and below 50 in the weak one, the middle must lie strictly between the ends, and the sideways point may differ by up to 10 per channel. Exact values would pin down the rasteriser's rounding, which is not what this test is about. All samples sit at least 5 pixels inside their shapes, so softened edges should not influence them, and the sideways point on the rounded rectangle is at mid height, well away from the corners.

Two comments need to follow. The file header says that the last test samples the pixels of drawn shapes, which stops being accurate once there are two shape tests. The comment on the canvas speaks of any red found on it, while the argument about the black start now holds for any colour. The case name goes into each shading message, so a failure says which of the three shapes is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks text and shape drawing on a software renderer. One test counts how often the cache turns
  * text into a texture, the font tests look at measures, open faces and a missing font folder, and
- * the last one samples single pixels of drawn shapes. The font folder is shared by the whole
+ * the shape tests sample single pixels of what they draw. The font folder is shared by the whole
  * process, so a test that changes it has to put it back.
  */
 #include "platform/render/Font.h"
@@ -22,7 +22,11 @@
 
 namespace {
 
-// The canvas starts black, so any red found on it comes from the test's own drawing.
+struct Pixel {
+	int red, green, blue;
+};
+
+// The canvas starts black, so any colour found on it comes from the test's own drawing.
 struct Canvas {
 	std::unique_ptr<SdlRenderer> renderer;
 	Canvas() {
@@ -34,12 +38,13 @@
 		renderer = SdlRenderer::Create(settings);
 		renderer->Clear(Color::Black());
 	}
-	// Red channel at a pixel (origin top left).
-	int Red(int x, int y) {
-		// Every call reads back the whole canvas, 200 * 200 * 4 = 160000 bytes, for one value. The
+	// The colour at a pixel (origin top left).
+	Pixel At(int x, int y) {
+		// Every call reads back the whole canvas, 200 * 200 * 4 = 160000 bytes, for one pixel. The
 		// 200 in the index must match the width set above.
 		const std::vector<uint8_t> pixels = renderer->ReadPixels();
-		return pixels[(static_cast<size_t>(y) * 200 + x) * 4];
+		const size_t first = (static_cast<size_t>(y) * 200 + x) * 4;
+		return {pixels[first], pixels[first + 1], pixels[first + 2]};
 	}
 };
 
@@ -144,6 +149,39 @@
 	} cases[] = {{50, 40, true},   {12, 12, false},  {88, 40, true},   {150, 50, true},
 	             {175, 28, false}, {100, 150, true}, {100, 160, false}};
 	for (const Case& c : cases) {
-		EXPECT_EQ(canvas.Red(c.x, c.y) > 200, c.covered) << c.x << "," << c.y;
+		const Pixel seen = canvas.At(c.x, c.y);
+		EXPECT_EQ(seen.red > 200, c.covered) << c.x << "," << c.y;
+		EXPECT_EQ(seen.green, 0) << c.x << "," << c.y;
+		EXPECT_EQ(seen.blue, 0) << c.x << "," << c.y;
 	}
 }
+
+TEST(Shapes, TwoColoursShadeIntoEachOtherAlongOneDirection) {
+	Canvas canvas;
+	const Color red = Color::FromRgb(0xFF0000);
+	const Color blue = Color::FromRgb(0x0000FF);
+	Shapes::Gradient(*canvas.renderer, {20, 10, 160, 60}, red, blue, false);
+	Shapes::Gradient(*canvas.renderer, {20, 90, 60, 100}, red, blue, true);
+	Shapes::RoundedRect(*canvas.renderer, {100, 90, 80, 100}, 20, red, blue);
+	// Start, middle and end follow the shading. Beside is level with the middle, so it has the
+	// same colour but for rounding.
+	struct Case {
+		const char* name;
+		Pixel start, middle, end, beside;
+	} cases[] = {
+	    {"left to right", canvas.At(30, 40), canvas.At(100, 40), canvas.At(170, 40), canvas.At(100, 15)},
+	    {"top to bottom", canvas.At(50, 95), canvas.At(50, 140), canvas.At(50, 185), canvas.At(25, 140)},
+	    {"rounded", canvas.At(140, 95), canvas.At(140, 140), canvas.At(140, 185), canvas.At(105, 140)}};
+	for (const Case& c : cases) {
+		EXPECT_GT(c.start.red, 200) << c.name;
+		EXPECT_LT(c.start.blue, 50) << c.name;
+		EXPECT_GT(c.start.red, c.middle.red) << c.name;
+		EXPECT_LT(c.start.blue, c.middle.blue) << c.name;
+		EXPECT_GT(c.middle.red, c.end.red) << c.name;
+		EXPECT_LT(c.middle.blue, c.end.blue) << c.name;
+		EXPECT_LT(c.end.red, 50) << c.name;
+		EXPECT_GT(c.end.blue, 200) << c.name;
+		EXPECT_NEAR(c.beside.red, c.middle.red, 10) << c.name;
+		EXPECT_NEAR(c.beside.blue, c.middle.blue, 10) << c.name;
+	}
+}
